The discovery log test reads the log entry on trust. A short answer, an empty list of offered subsystems, a wrong record count or a subsystem NQN without its terminator leads it to read bytes that are not there or that belong to another field. Each of these cases should end in a clear test failure, so that a broken log is diagnosed rather than crashing the test. A correct log must still pass.

The discovery test checks that the pass-through request ended, that its return code is NVME_PT_SUCCESS and that the completion status is zero. It then takes page from log.data at NVME_PT_DATA and reads fixed offsets: the record count at 8, the entry at 1024, and the entry's fields at 0, 256 and 512. Nothing between the status check and these reads looks at log.data.size(). The record count is compared with EXPECT_EQ, so a mismatch is recorded but the entry is still read. Then discovery_subsystems[0] is indexed without a check that the list has an element, and the subsystem NQN is built from a bare char pointer, which reads until it meets a NUL, wherever that is.

Take an answer of 1180 bytes, which is the 156 bytes before the data and only the 1024-byte log header. Today entry[0] is index 1180 of the vector, one past its end, so the test has undefined behaviour instead of a failure message. With the new check, the answer must hold 156 + 1024 + 512 + 256 = 1948 bytes, the end of TRADDR, and the test stops there with a reason. I require 1948 bytes and not the full kBytes of log data, because the test reads nothing after TRADDR and should not demand more than it uses.

The second example is a SUBNQN field filled with 256 letters and no NUL. Today the string runs on into TRADDR, so the comparison fails with the address glued to the name, and the read may go further still. With std::find limited to the field's 256 bytes, the string is exactly those 256 letters, and a separate failure says that the NUL is missing. The alternative is to build the string with a fixed length, as the test does for TRADDR, and trim it. That would hide the missing terminator, and it would also make a claim about the bytes after the NUL, which the test does not make today.

An empty discovery_subsystems list is a quieter case. A record count of 0 equals a size of 0, so the comparison passes and the next use of element 0 is invalid. I therefore assert that the list is not empty before the count is compared, and the count comparison becomes an ASSERT_EQ, since the entry means nothing when the count is wrong. A fatal failure here skips the final Remove, exactly as the existing ASSERT lines above it do, and the fixture's TearDown still stops both machines.

For a correct log the outcome is the same. A SUBNQN that equals the offered name today already has its NUL inside the field, because an NQN is far shorter than 256 bytes, and the TRTYPE and TRADDR expectations keep their values. The only other thing needed is the <algorithm> header for std::find. No separate test is needed, because these are checks on the answer that this test already requests.

@@ -5,6 +5,7 @@
 // host comes up with its admin queue alone and serves its log through the pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -121,13 +122,27 @@
     ASSERT_TRUE(log.ended);
     ASSERT_EQ(log.ReturnCode(), NVME_PT_SUCCESS);
     ASSERT_EQ(log.Status() >> 1, 0);
+    // Everything read below lies within the answer: the log's header, then the first
+    // entry as far as the end of its TRADDR.
+    constexpr size_t kEntry = 1024;
+    constexpr size_t kSubNqn = 256;
+    constexpr size_t kTrAddr = 512;
+    constexpr size_t kTextBytes = 256;  // of either text field
+    ASSERT_GE(log.data.size(), NVME_PT_DATA + kEntry + kTrAddr + kTextBytes) << "the answer ends inside the entry";
+    const std::vector<std::string>& offered = disc.profile().discovery_subsystems;
+    ASSERT_FALSE(offered.empty()) << "the controller offers no subsystem to look for";
     const uint8_t* page = log.data.data() + NVME_PT_DATA;
-    EXPECT_EQ(NVMeGet64(page, 8), disc.profile().discovery_subsystems.size());
-    const uint8_t* entry = page + 1024;
+    // Without its record the entry's bytes mean nothing.
+    ASSERT_EQ(NVMeGet64(page, 8), offered.size());
+    const uint8_t* entry = page + kEntry;
     EXPECT_EQ(entry[0], 1) << "TRTYPE RDMA";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 256)), disc.profile().discovery_subsystems[0]);
+    // SUBNQN: ended by a NUL within its own field, not by whatever follows it.
+    const uint8_t* subnqn = entry + kSubNqn;
+    const uint8_t* subnqn_end = std::find(subnqn, subnqn + kTextBytes, uint8_t{0});
+    EXPECT_TRUE(subnqn_end != subnqn + kTextBytes) << "SUBNQN has no NUL within its field";
+    EXPECT_EQ(std::string(subnqn, subnqn_end), offered[0]);
     // TRADDR: ASCII, padded with spaces.
-    std::string traddr(reinterpret_cast<const char*>(entry + 512), 256);
+    std::string traddr(reinterpret_cast<const char*>(entry + kTrAddr), kTextBytes);
     traddr.erase(traddr.find_last_not_of(' ') + 1);
     EXPECT_EQ(traddr, kIpB);
 
